The code that runs a filter graph over the working audio is written out again for each purpose. The spill and block forms of run_chain, the peak measurement ahead of the gain, the dynamic pass and the test chain all carry their own copy, so a correction to one can miss the others. Rewrite this part so that feeding the audio and running a single-graph chain are each stated once. Samples, progress, thread counts and messages must stay as they are. One difference is acceptable: if neither meter nor chain can start, peak_ahead_of_gain may report the meter's failure.

The same few steps appear in several functions here. A PcmGraph is set up at the input's rate, a failed setup is wrapped as "filter chain failed: %s", the working audio goes in through push, and run_graph_into collects the output. The spill form of run_chain spells all of that out, and peak_ahead_of_gain repeats it almost word for word. The block form of run_chain has the same steps with a different way of feeding. None of these copies is wrong today, but nothing keeps them in agreement.

The feeding step alone has even more copies. The each_block call over work.frames(), with a lambda that pushes into a graph, stands in run_chain, in peak_ahead_of_gain, in the dynamic pass and in run_test_chain. They differ only in the graph, the sink and whether a progress tracker is passed. If the way a spill file is read for a graph ever changes, four places have to change together, and a missed one would probably show up only as a small difference between a measurement and the run it is meant to predict.

That last point matters most for peak_ahead_of_gain. Its purpose is to measure what the pieces ahead of the peak gain put out, so that the gain acts on the right peak. The measurement is only meaningful if those pieces run exactly as run_chain would run them. At the moment this holds because two blocks of code happen to look alike. I would rather have it hold because the function calls run_chain.

The root of the duplication is the type of the feed that run_graph_into takes. It is a function of the sink only, so every caller has to capture its own local graph in a lambda, and such a lambda cannot be shared. test_chain already uses the better form, a function that receives both the graph and the sink. I give that type the name GraphFeed and make run_graph_into use it too, calling feed(g, guarded_sink) instead of feed(guarded_sink).

With that type, the two sources of audio become two overloads of feed_from. The one for a SpillFile reads the file with each_block and passes the progress tracker on. The one for a PcmBlock pushes the whole block in one call, as both block callers do now. Both capture the audio by reference, which is safe here because every feed is made inside the call that uses it, and the audio belongs to the caller. A feed stored for later would be a mistake, so the comment says that the audio must outlive it.

The remaining shared steps go into run_as_one_graph: set up with setup_at_input_rate, wrap a setup failure, then call run_graph_into. The spill form of run_chain calls it with work.channel_mask() and its own threads. The block form calls it with a mask of 0 and one thread. The block form used to leave the thread count out, and the header's threads parameter of run_chain defaults to 1, so I still have to check that setup_at_input_rate has the same default before relying on it.

I considered making the block form of run_chain copy its audio into a spill file and use the spill form, since that would leave a single path. It would bring disk access and new failures into a function that needs neither, and it would change how the input is cut into pushes. Two small feeds cost less and keep each form's behaviour. I also considered a template in place of std::function, but run_graph_into already takes a std::function, and the feed is called once per run, so its cost does not matter.

The dynamic pass cannot use run_as_one_graph, because it joins two graphs with the loudnorm computation between them. It does share the feeding, though. Its each_block call becomes feed_from(work, sample_rate, progress) applied to to_pass with an empty sink, which is what the old lambda passed to push. The outer lambda now receives the graph as a parameter named back, and that graph is from_pass, since from_pass is what run_graph_into is given. The frame tap, the finish of to_pass, its release and the final pass.finish keep their order.

As a first example, take a spill of 10000 mono frames at 48000 Hz and the chain "volume=-3.00dB" with one thread. Under the present lines run_chain sets up the graph with those figures, pushes all 10000 frames through each_block and finishes. Under the new lines run_as_one_graph does the setup with the same values, feed_from pushes the same 10000 frames in the same blocks, and run_graph_into finishes the graph. The samples that reach the sink are the same. If that sink fails with "oom", the caller gets exactly "oom" both before and after, because sink_error is still looked at ahead of the wrapping.

As a second example, take the chain "nosuchfilter" given to either form of run_chain. Today the setup fails and the caller sees "filter chain failed: " followed by the cause. After the change the same text comes from run_as_one_graph. In the block form the caller's block is still untouched at that point, because *work is assigned only after the run has succeeded.

In peak_ahead_of_gain the order of two preparations changes. The graph is set up before the meter now, and with run_chain doing the setup, the meter starts first. When only one of them fails, its message is unchanged: the chain's failure is wrapped and the meter's is passed on as it is. When both fail, the meter's failure is now the one returned. I accept that, because keeping the old order would need a separate setup step and so a second copy of the code I am removing. A meter that has started and is then dropped is an ordinary early return, and its destructor should already cover that.

The function still tests for empty pieces before it measures, and that test has to stay. Without it, run_chain would hand the audio over unchanged and the function would measure a peak that the caller already has as mid_tp. The call leaves threads and dynamic at their defaults of 1 and null, so the measurement runs as a plain chain on one thread.

For the test chain, only the feeds change. The spill form passes nullptr as the progress tracker where the each_block call used to leave that argument out. The spill form of run_chain already defaults its tracker to null and hands it to each_block, so a null tracker is a supported value. test_chain keeps its own setup and its own messages, because it deliberately does not bring the output back to the input's rate.

A test should pin down that the two forms of run_chain give identical samples for the same audio and chain when the layout is the default one, and that a failing sink's message arrives without the "filter chain failed" prefix. It would also be useful to compare peak_ahead_of_gain with the true peak measured on run_chain's own output for the same pieces. Existing callers need no change, since no signature that they use is altered.

@@ -96,10 +96,30 @@
   return g->setup(text.c_str(), sample_rate, channels, channel_mask, SourceFormat::Float, threads);
 }
 
-// Runs the graph over the source's blocks into the sink. A failure the sink
+// Gives a graph its whole input; what the graph puts out meanwhile goes to
+// the sink.
+using GraphFeed = std::function<Status(PcmGraph *, const PcmSink &)>;
+
+// Feeds a spill file's audio, read in blocks, reporting to progress when it
+// is not null. The file must outlive the feed.
+GraphFeed feed_from(const SpillFile &work, int sample_rate, ProgressTracker *progress) {
+  return [&work, sample_rate, progress](PcmGraph *g, const PcmSink &sink) {
+    return each_block(
+        work, work.frames(), sample_rate,
+        [&](const float *samples, int64_t n) { return g->push(samples, n, sink); }, progress);
+  };
+}
+
+// Feeds a block's audio in one push. The block must outlive the feed.
+GraphFeed feed_from(const PcmBlock &work) {
+  return [&work](PcmGraph *g, const PcmSink &sink) {
+    return g->push(work.data(), work.frames(), sink);
+  };
+}
+
+// Runs the graph over the feed's audio into the sink. A failure the sink
 // returned is passed on as it is; one of the graph is the chain's.
-Status run_graph_into(PcmGraph *g, const std::function<Status(const PcmSink &)> &feed,
-                      const PcmSink &sink) {
+Status run_graph_into(PcmGraph *g, const GraphFeed &feed, const PcmSink &sink) {
   std::optional<Error> sink_error;
   const PcmSink guarded_sink = [&](const float *samples, int64_t n, int ch) -> Status {
     Status st = sink(samples, n, ch);
@@ -107,7 +127,7 @@
       sink_error = st.error();
     return st;
   };
-  Status st = feed(guarded_sink);
+  Status st = feed(g, guarded_sink);
   if (st.ok())
     st = g->finish(guarded_sink);
   g->release();
@@ -116,6 +136,17 @@
   if (sink_error)
     return *sink_error;
   return wrap(st.error(), "filter chain failed: %s", st.message().c_str());
+}
+
+// Runs the whole chain as one graph, its output at the input's rate, over
+// the feed's audio into the sink.
+Status run_as_one_graph(const char *chain, int sample_rate, int channels, uint64_t channel_mask,
+                        int threads, const GraphFeed &feed, const PcmSink &sink) {
+  PcmGraph g;
+  if (Status st = setup_at_input_rate(&g, chain, sample_rate, channels, channel_mask, threads);
+      !st.ok())
+    return wrap(st.error(), "filter chain failed: %s", st.message().c_str());
+  return run_graph_into(&g, feed, sink);
 }
 
 // The rate loudnorm's dynamic mode works at.
@@ -171,22 +202,19 @@
   LoudnormDynamic pass(channels, kDynamicRate, settings);
   const Status st = run_graph_into(
       &from_pass,
-      [&](const PcmSink &out) -> Status {
+      [&](PcmGraph *back, const PcmSink &out) -> Status {
         const LoudnormDynamic::Sink onwards = [&](const double *s, int64_t n) -> Status {
           Result<FramePtr> f = double_frame(s, n, layout);
           if (!f.ok())
             return f.error();
-          return from_pass.send_frame(f->get(), out);
+          return back->send_frame(f->get(), out);
         };
         to_pass.set_frame_tap([&](AVFrame *f) -> Status {
           if (f->format != AV_SAMPLE_FMT_DBL || f->ch_layout.nb_channels != channels)
             return fail("unexpected resampler output");
           return pass.push(reinterpret_cast<const double *>(f->data[0]), f->nb_samples, onwards);
         });
-        Status fed = each_block(
-            work, work.frames(), sample_rate,
-            [&](const float *samples, int64_t n) { return to_pass.push(samples, n, {}); },
-            progress);
+        Status fed = feed_from(work, sample_rate, progress)(&to_pass, {});
         if (fed.ok())
           fed = to_pass.finish({});
         to_pass.release();
@@ -309,27 +337,13 @@
     return each_block(
         work, work.frames(), sample_rate,
         [&](const float *samples, int64_t n) { return sink(samples, n, channels); }, progress);
-  PcmGraph g;
-  if (Status st =
-          setup_at_input_rate(&g, chain, sample_rate, channels, work.channel_mask(), threads);
-      !st.ok())
-    return wrap(st.error(), "filter chain failed: %s", st.message().c_str());
-  return run_graph_into(
-      &g,
-      [&](const PcmSink &s) {
-        return each_block(
-            work, work.frames(), sample_rate,
-            [&](const float *samples, int64_t n) { return g.push(samples, n, s); }, progress);
-      },
-      sink);
+  return run_as_one_graph(chain, sample_rate, channels, work.channel_mask(), threads,
+                          feed_from(work, sample_rate, progress), sink);
 }
 
 Status run_chain(const char *chain, PcmBlock *work, int sample_rate, int channels) {
   if (!chain || !*chain)
     return {};
-  PcmGraph g;
-  if (Status st = setup_at_input_rate(&g, chain, sample_rate, channels, 0); !st.ok())
-    return wrap(st.error(), "filter chain failed: %s", st.message().c_str());
   PcmBlock out(channels);
   const PcmSink keep = [&out](const float *samples, int64_t n, int ch) -> Status {
     if (out.frames() == 0)
@@ -338,8 +352,7 @@
       return oom_error();
     return {};
   };
-  BV_TRY(run_graph_into(
-      &g, [&](const PcmSink &s) { return g.push(work->data(), work->frames(), s); }, keep));
+  BV_TRY(run_as_one_graph(chain, sample_rate, channels, 0, 1, feed_from(*work), keep));
   *work = std::move(out);
   return {};
 }
@@ -354,23 +367,13 @@
               ChainInput{sample_rate, work.frames(), nullptr, false});
   if (!*pieces)
     return mid_tp;
-  PcmGraph g;
-  if (Status st = setup_at_input_rate(&g, pieces, sample_rate, channels, work.channel_mask());
-      !st.ok())
-    return wrap(st.error(), "filter chain failed: %s", st.message().c_str());
   Meter meter;
   BV_TRY(meter.start(sample_rate, channels, 1, work.channel_mask(), false));
   const PcmSink measure = [&meter](const float *samples, int64_t n, int) {
     return meter.push(samples, n);
   };
-  BV_TRY(run_graph_into(
-      &g,
-      [&](const PcmSink &s) {
-        return each_block(
-            work, work.frames(), sample_rate,
-            [&](const float *samples, int64_t n) { return g.push(samples, n, s); }, progress);
-      },
-      measure));
+  // Run as the chain itself is, so that the peak is the one the gain meets.
+  BV_TRY(run_chain(pieces, work, sample_rate, channels, measure, progress));
   Result<Measurement> m = meter.finish();
   if (!m.ok())
     return m.error();
@@ -383,7 +386,7 @@
 // Runs the test chain's description over the audio given by feed and
 // prints the loudness of what it puts out.
 int test_chain(const char *description, int sample_rate, int channels, uint64_t channel_mask,
-               const std::function<Status(PcmGraph *, const PcmSink &)> &feed) {
+               const GraphFeed &feed) {
   PcmGraph g;
   if (Status st = g.setup(description, sample_rate, channels, channel_mask); !st.ok()) {
     std::fprintf(stderr, "[BV] test chain failed: %s\n", st.message().c_str());
@@ -423,18 +426,11 @@
 
 int run_test_chain(const char *description, const SpillFile &work, int sample_rate, int channels) {
   return test_chain(description, sample_rate, channels, work.channel_mask(),
-                    [&](PcmGraph *g, const PcmSink &sink) {
-                      return each_block(work, work.frames(), sample_rate,
-                                        [&](const float *samples, int64_t n) {
-                                          return g->push(samples, n, sink);
-                                        });
-                    });
+                    feed_from(work, sample_rate, nullptr));
 }
 
 int run_test_chain(const char *description, const PcmBlock &work, int sample_rate, int channels) {
-  return test_chain(description, sample_rate, channels, 0, [&](PcmGraph *g, const PcmSink &sink) {
-    return g->push(work.data(), work.frames(), sink);
-  });
+  return test_chain(description, sample_rate, channels, 0, feed_from(work));
 }
 
 } // namespace bv
